Some schema tests can pass although they could not read the database. The check on legacy column types and VARCHAR lengths succeeds when the template does not open or gives no tables or columns. A memorial's row total can come out as expected when a failed count cancels a leftover row. Such failed reads should fail the test, with a message saying what could not be read.

Both weaknesses have the same cause: the result of a failed read looks like a harmless value, and the test goes on to use it. In TypesAreLegacyTypesAndTextLengthsAreChecked, the expectations stand inside loops over db.tables() and db.columns(t). In rowsOfMemorial, whatever count returns is added to n, and count returns -1 when its query gives no row at all. A SELECT count(*) always gives one row, so -1 can only mean that the query failed.

For the types test, take a template that cannot be opened. The list of tables is then presumably empty, so the outer loop body runs zero times, no EXPECT_TRUE is evaluated, and the test is green. With an isOpen assertion, the same input stops the test with the database's own message. I also want to assert that the table list is not empty, because a file can open and still contain no tables. Inside the loop, a table whose columns come back empty is skipped silently today, so it needs an expectation that names the table. That one can be non-fatal, since the remaining tables are still worth checking.

For the total, suppose the count on AGUAPOCO fails while RUIDO still holds one leftover row and the other tables are empty. The present sum is -1 + 1 = 0, which is exactly the value the comment gives for a fully deleted memorial. A comparison with 0 therefore passes although one row is left and one table was not read. With the new lines, the AGUAPOCO count is reported as a failure together with lastError(), it is left out of the sum, and the total is 1. When all 26 counts succeed, the result is the same as now: 26 for a complete memorial and 0 for a deleted one.

I considered making count return 0 on failure, but that would make a failed query look like an empty table, which is worse. Reporting inside count itself would also work, but a direct comparison of its result with 0 or 1 already fails on -1. Only the addition loses the information, so the report belongs where the values are added. rowsOfMemorial returns a value, so a fatal ASSERT_ macro cannot be used there. ADD_FAILURE followed by continue records the problem and lets the remaining tables be counted, so one run shows all the tables that could not be read.

In the types test, I read the table list and each column list into a local variable, so the emptiness check and the loop use the same result and not two separate reads. The regular expression and the search for the CHECK text do not change, so a readable template is held to the same rules as before. The new expectations ask only for an open database, at least one table, and at least one column in each table, which a properly built template satisfies. No separate test is needed for these paths, because they are themselves test checks. What matters is that a failed read now leaves a failure that names its cause.

@@ -74,11 +74,20 @@
     }
 
     // memorialRows puts one row in each table, so a complete memorial adds up to 26 and a fully
-    // deleted one to 0.
+    // deleted one to 0. A count that failed is -1 and must not enter the sum: it would cancel a row
+    // left in another table, and the total would look right. It is reported here instead, and the
+    // other tables are still counted.
     qint64 rowsOfMemorial(int m, double s) const {
         qint64 n = 0;
-        for (const QString& t : kMemorialTables)
-            n += count(t, m, s);
+        for (const QString& t : kMemorialTables) {
+            const qint64 rows = count(t, m, s);
+            if (rows < 0) {
+                ADD_FAILURE() << "cannot count " << t.toStdString() << ": "
+                              << db_->lastError().toStdString();
+                continue;
+            }
+            n += rows;
+        }
         return n;
     }
 
@@ -223,15 +232,23 @@
 
 TEST(SchemaTables, TypesAreLegacyTypesAndTextLengthsAreChecked) {
     schema::Inspector db(testsupport::templateDatabase());
+    // The checks below stand in loops over what the database returns, so a database that gives
+    // nothing would pass without a single check. Hence the assertions before the loops.
+    ASSERT_TRUE(db.isOpen()) << db.lastError().toStdString();
+    const QStringList tables = db.tables();
+    ASSERT_FALSE(tables.isEmpty()) << "no tables read: " << db.lastError().toStdString();
     // Group 2 holds the length and is filled for VARCHAR only: VARCHAR(70) captures "70", INT32
     // leaves it empty. The anchors refuse anything before or after the type.
     static const QRegularExpression legacy(QStringLiteral(
         "^(INT32|INT16|BYTE|DOUBLE|FLOAT|CURRENCY|DATETIME|TEXT|BOOLEAN|VARCHAR\\((\\d+)\\))$"));
-    for (const QString& t : db.tables()) {
+    for (const QString& t : tables) {
+        const auto cols = db.columns(t);
+        // Not fatal, so that the other tables are still checked.
+        EXPECT_FALSE(cols.isEmpty()) << "no columns read: " << t.toStdString();
         // SQLite does not enforce the length of a VARCHAR, so the limit holds only through a
         // CHECK. The check is looked up in the table's own CREATE text.
         const QString create = db.createStatement(t);
-        for (const auto& c : db.columns(t)) {
+        for (const auto& c : cols) {
             const auto m = legacy.match(c.second);
             EXPECT_TRUE(m.hasMatch())
                 << t.toStdString() << "." << c.first.toStdString() << " " << c.second.toStdString();
